Lathed shapes look faceted along their profile. A rounded vase or dome drawn with many short profile edges is shaded as a stack of separate bands, because the normals jump at each profile point even when the bend there is slight. Gentle bends should be shaded as one continuous surface. That includes the point where a shallow dome reaches the axis and the point where a closed profile, such as a ring's, meets itself. Sharp corners, such as a cylinder's rim, should stay crisp. Vertex positions, triangles and texture coordinates should stay as they are.

`AddLathe` treats each profile edge as a world of its own. It computes one `n` from the edge's direction, turns it round the axis for each column, and gives the same `normal` to the vertices at `p0` and `p1`. The next edge then adds its own vertices at the shared point with its own normal. Around the axis the shading is smooth, because neighbouring strips share a column, but along the profile it is flat.

Take the edges (1, 0) to (1, 1) and (1, 1) to (0.75, 2). Their normals in (radius, height) are (1, 0) and about (0.970, 0.243), a bend of roughly 14 degrees. In the first column, where the sine is 0 and the cosine is 1, the two vertices at (1, 1) get the normals (0, 0, 1) and (0, 0.243, 0.970). Light jumps there although the author meant a curve. More profile points make each jump smaller but never remove it.

Averaging at every point would be wrong, because it would smear light across a cylinder's rim. A caller's switch would suit some models, but the recipe code passes only points, segments and a placement, so the decision has to come from the profile itself. I therefore compare the two edge normals and blend them only when their dot product exceeds 0.866, which means bends up to about 30 degrees. In the example the dot product is about 0.970, so both vertices at (1, 1) get (0, 0.122, 0.993) in the first column. The sum does not depend on which edge asks, so the two strips agree at the seam. A 45 degree bevel stays hard, which I think is what a modeller expects of a bevel.

The axis needs its own rule. A profile that ends there has no further edge, yet the surface does continue: on the other side lies the mirror image of the same edge. So at a radius of practically 0 the neighbour's normal is the edge's own with the radial part negated. For an edge from (1, 1.9) to (0, 2) the normal is about (0.0995, 0.995). Today the tip gets a differently tilted normal in each column, while the blend gives (0, 1) throughout. A steep cone keeps its tip: the edge (1, 0) to (0, 3) and its mirror have a dot product of -0.8.

A ring's profile returns to its starting point, so its first and last edges are neighbours as well. I detect that by comparing the first and last points with `Vector2`'s tolerant equality, and I require more than one edge so that a single tiny edge does not count as closed. At an open end off the axis, the edge stands in as its own neighbour, and the blend then gives back its own normal apart from rounding.

Repeated points also matter. The loop currently skips an edge of length 0, but if such an edge stayed in the list it would hide the real neighbour from the blend. I gather the distinct points first and compute one normal for each remaining edge. The texture distance `along` is unaffected, since a skipped edge never added to it.

The winding deserves a check, because `facing` is the mean of two vertex normals that may now be blended. A blended normal leans at most about 15 degrees from the edge's own, since that is half the largest bend that qualifies. That is far too little to reverse the sign against the face, so the triangles keep their direction and the comment there only has to mention the lean. Each strip still has two vertices per column, so the indexing also holds.

The existing tests use the profile of a plain cylinder and that of a cone, whose bends are 90 degrees or more, so their normals should keep their values within rounding. New tests should pin down equal normals at a 14 degree bend, separate normals at a rim, a vertical normal at the tip of a shallow dome, and matching normals where a closed ring meets itself. A repeated point inside a gentle curve should also give the same mesh as the curve without it.

@@ -32,6 +32,17 @@
 // Inside or on the edge of the counter-clockwise triangle a, b, c.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// Cosine of the sharpest bend in a lathe's profile, 30 degrees, that is still shaded as a curve.
+constexpr float kSmoothCosine = 0.866f;
+
+// The normal at profile point p of the edge with unit normal `own`, where it meets an edge with
+// unit normal `other`: the mean of both across a gentle bend, `own` alone at a sharp corner.
+Vector2 ProfileNormal(Vector2 p, Vector2 own, Vector2 other) {
+    // On the axis the surface goes on as the mirror image of the same edge.
+    if (std::abs(p.x) < 1e-6f) other = {-own.x, own.y};
+    return Vector2::Dot(own, other) > kSmoothCosine ? (own + other).normalized() : own;
 }
 
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -196,27 +207,40 @@
                             const ShapePlacement& at) {
     const size_t firstVertex = mesh_.vertices.size(), firstIndex = mesh_.indices.size();
     float along = 0;
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        const Vector2 p0 = profile[k], p1 = profile[k + 1];
-        const Vector2 d = p1 - p0;
-        const float length = d.magnitude();
-        if (length <= 0) continue;
-        const Vector2 n{d.y / length, -d.x / length};  // (radius, height) to the right
+    // A repeated point would make an edge without direction and part the two real neighbours.
+    std::vector<Vector2> points;
+    for (Vector2 p : profile)
+        if (points.empty() || (p - points.back()).magnitude() > 0) points.push_back(p);
+    const size_t edges = points.empty() ? 0 : points.size() - 1;
+    std::vector<Vector2> normals;  // one per edge, (radius, height) to the right
+    for (size_t k = 0; k < edges; ++k) {
+        const Vector2 d = points[k + 1] - points[k];
+        normals.push_back(Vector2{d.y, -d.x} / d.magnitude());
+    }
+    // In a ring's profile the last edge leads back to the first.
+    const bool closed = edges > 1 && points.front() == points.back();
+    for (size_t k = 0; k < edges; ++k) {
+        const Vector2 p0 = points[k], p1 = points[k + 1], n = normals[k];
+        const float length = (p1 - p0).magnitude();
+        // At an open end the edge is its own neighbour, which leaves its normal as it is.
+        const Vector2 before = k > 0 ? normals[k - 1] : closed ? normals.back() : n;
+        const Vector2 after = k + 1 < edges ? normals[k + 1] : closed ? normals.front() : n;
+        const Vector2 n0 = ProfileNormal(p0, n, before), n1 = ProfileNormal(p1, n, after);
         const auto base = static_cast<uint32_t>(mesh_.vertices.size());
         // One column more than there are segments: the last stands where the first does but has u
         // = 1, so the texture runs once around without jumping back.
         for (int j = 0; j <= segments; ++j) {
             const float angle = 2 * Mathf::PI * static_cast<float>(j) / segments;
             const float s = std::sin(angle), c = std::cos(angle);
-            const Vector3 normal{n.x * s, n.y, n.x * c};
             const float u = static_cast<float>(j) / segments;
-            Vertex({p0.x * s, p0.y, p0.x * c}, normal, {u, along});
-            Vertex({p1.x * s, p1.y, p1.x * c}, normal, {u, along + length});
+            Vertex({p0.x * s, p0.y, p0.x * c}, {n0.x * s, n0.y, n0.x * c}, {u, along});
+            Vertex({p1.x * s, p1.y, p1.x * c}, {n1.x * s, n1.y, n1.x * c}, {u, along + length});
         }
         for (int j = 0; j < segments; ++j) {
             const uint32_t a0 = base + static_cast<uint32_t>(j) * 2, a1 = a0 + 1;
             const uint32_t b0 = a0 + 2, b1 = a0 + 3;
-            // The mean of the two columns' normals points out of the middle of the strip. Where
+            // The mean of the two columns' normals points out of the middle of the strip; a shared
+            // normal leans at most 15 degrees from the edge's own, too little to turn a face. Where
             // the profile touches the axis two corners coincide, and Triangle leaves out the flat
             // half.
             const Vector3 facing = (mesh_.normals[a0] + mesh_.normals[b0]) * 0.5f;
